Several bad-file cases for the image-list loaders, namely the folder, the icon file given as a strip and the strip given as icons, use names with the wrong extension, so the name alone gets them refused. Folders and foreign content should also be tried under the extension each loader accepts, so those checks are really exercised.

The case called "a folder" passes `(folder / "")`, which is the temporary folder's path with a trailing delimiter and no extension. `LoadImageListFromBitmap` only takes names ending in ".bmp", so this case expects an empty vector that the name rule alone already guarantees. If the loader stopped telling folders from files, the case would still pass. "an icon file" has the same flaw because `icons` is an icon file under its own name, and so does "a strip" in the icon table, where `strip` is a bitmap under its own name.

The cure is to give each loader an input whose name it accepts, so that the refusal has to come from what is on disk. I create real folders called `Folder.bmp` and `Folder.ico`, and copy the strip's bytes to `Strip.ico`. For icon content under a bitmap name I can reuse `renamedIcons`, which the icon table already uses for its "another extension" case. I keep the present cases, since a wrong name is still worth refusing, but relabel them so that a failure message says which situation broke.

For example, `(folder / "")` is refused today for lacking ".bmp". `Folder.bmp` passes the name rule and must be refused because `FileExists` answers true for a file and not for a folder. Likewise, `strip` is refused by the icon loader for its extension, while `Strip.ico` gets as far as the icon reader, where the leading "BM" of a bitmap file does not match an icon file header. All of these should give no tiles.

Creating the folders needs an assertion of its own. If `CreateDir` failed silently, the folder cases would turn into second "missing" cases and pass for the wrong reason again. The loaders already promise no tiles for anything but a readable file of the right kind, so I expect no program change. The icon table also gains a folder case, which its neighbouring rows lack.

@@ -76,6 +76,12 @@
   const std::string damagedIcons = (folder / "Damaged.ico");
   WriteFileBytes(damagedStrip, ReadFileBytes(strip).substr(0, 300));
   WriteFileBytes(damagedIcons, "BM not an icon file");
+  // These have the extension their loader accepts, so the name is no reason to refuse them.
+  const std::string stripAsIcons = (folder / "Strip.ico");
+  WriteFileBytes(stripAsIcons, ReadFileBytes(strip));
+  const std::string stripFolder = (folder / "Folder.bmp"), iconFolder = (folder / "Folder.ico");
+  ASSERT_TRUE(CreateDir(stripFolder));
+  ASSERT_TRUE(CreateDir(iconFolder));
   // A header that claims 60000 x 60000 pixels.
   std::string huge = ReadFileBytes(strip);
   // Bytes 18 and 22 of a bitmap file hold the width and height of its info header.
@@ -94,10 +100,12 @@
       {"tiles larger than a bitmap may be", strip, 100000, 100000},
       {"another extension", renamedStrip, 16, 16},
       {"missing", (folder / "Missing.bmp"), 16, 16},
-      {"a folder", (folder / ""), 16, 16},
+      {"a folder without an extension", (folder / ""), 16, 16},
+      {"a folder named like a strip", stripFolder, 16, 16},
       {"cut short", damagedStrip, 16, 16},
       {"too large a header", hugeStrip, 16, 16},
-      {"an icon file", icons, 16, 16},
+      {"an icon file under its own name", icons, 16, 16},
+      {"an icon file named like a strip", renamedIcons, 16, 16},
   };
   // Each bad case must give no tiles; a throw escaping the loader would fail the test.
   for (const Case& c : strips)
@@ -112,7 +120,9 @@
       {"another extension", renamedIcons, 16, 16},
       {"missing", (folder / "Missing.ico"), 16, 16},
       {"not an icon file", damagedIcons, 16, 16},
-      {"a strip", strip, 16, 16},
+      {"a folder named like an icon file", iconFolder, 16, 16},
+      {"a strip under its own name", strip, 16, 16},
+      {"a strip named like an icon file", stripAsIcons, 16, 16},
   };
   for (const Case& c : iconFiles)
     EXPECT_TRUE(LoadImageListFromIcon(c.file, c.width, c.height, clWhite).empty()) << c.name;
